When a conflict chooser answers with a choice that cannot settle a conflict at once, the exception gives only the number and the item's path. An item can have conflicts in several properties, so the author of a chooser cannot tell which one was answered wrongly. The message should name the property of a property conflict, and say what clashed in a tree conflict. The message for text conflicts stays as it is.

`choiceFor` translates Subversion's description into an `HSVNConflictRecord`, hands it to `_chooser` and accepts an answer from `Postpone` to `MergedText`. Any other value throws `HSVNInvalidArgumentException` with the number and `conflict.local_abspath`. The translated record is a temporary that exists only for the chooser's call, so nothing the chooser was told about the conflict, apart from the path, gets into the message. For a text conflict the path is enough. A property conflict carries a `propertyName`, and Subversion probably asks once per property, so several questions can share one path. For a tree conflict, which choice makes sense depends on the action and the reason, and the message leaves out both.

I keep the record in a local constant, pass it to the chooser as before, and use it again when the answer is refused. A small function in an anonymous namespace, `nameOfConflict`, turns the path and the record into the part of the sentence that names the conflict. I could read `property_name`, `action` and `reason` from the Subversion struct instead, but the record already has them as optionals and library enumerations. `HSVNTextOfConflictAction` and `HSVNTextOfConflictReason` take exactly those enumerations, so I need no word tables of my own. Another way is to put the details into the exception's user information, but the constructor of `HSVNInvalidArgumentException` accepts only a reason, so the message is the right place.

Take a chooser that answers `AcceptCurrentState`, which is 8, for a conflict in the property `svn:ignore` of `/wc/a`. At present the reason reads "The choice 8 does not settle the conflict of '/wc/a' at once". With the new lines it reads "The choice 8 does not settle the conflict of the property 'svn:ignore' of '/wc/a' at once". For a tree conflict on the same path, with the action `Add` and the reason `Obstructed`, the present text is the same as for the property. The new one is "The choice 8 does not settle the tree conflict of '/wc/a' (incoming add, local obstruction) at once".

A property conflict may come without a property name, or with an empty one. Dereferencing a nil optional would be wrong and empty quotes would tell nothing, so both cases read "the property conflict of" and the path. Text conflicts, and any kind number the enumeration does not know, fall through to the present wording. The range check, the exception class and the value returned for an accepted choice do not change. The comment above the check says that the exception carries the number and the conflicted path, so it has to mention the conflict's details as well.

A test should pin down the full reason for a property conflict with a name and for one without, and for a tree conflict with a known action and reason. It should also check that a text conflict still gives exactly today's sentence, and that `Postpone` and `MergedText` are still accepted. Existing tests that compare the whole message for a property or tree conflict would have to follow the new wording, which still has to be checked.

@@ -50,6 +50,28 @@
     return conflict;
 }
 
+namespace
+{
+/// The conflict as the refusal of a choice names it: the path is enough for a text conflict, but an item can have
+/// conflicts of several properties, and what settles a tree conflict depends on what clashed.
+std::string nameOfConflict(const std::string& path, const HSVNConflictRecord& conflict)
+{
+    switch (conflict.kind) {
+    case HSVNConflictKind::Property:
+        if (conflict.propertyName && !conflict.propertyName->empty()) {
+            return fmt::format("the conflict of the property '{}' of '{}'", *conflict.propertyName, path);
+        }
+        return fmt::format("the property conflict of '{}'", path);
+    case HSVNConflictKind::Tree:
+        return fmt::format("the tree conflict of '{}' (incoming {}, local {})", path,
+                           HSVNTextOfConflictAction(conflict.action), HSVNTextOfConflictReason(conflict.reason));
+    case HSVNConflictKind::Text:
+        break;
+    }
+    return fmt::format("the conflict of '{}'", path);
+}
+} // namespace
+
 HSVNConflictChoosing::HSVNConflictChoosing(HSVNOperation& operation, const HSVNConflictChooser& chooser)
     : _operation{operation}, _chooser{chooser}, _record{choose, this}
 {
@@ -60,12 +82,15 @@
     if (!_operation.isInnermost()) {
         return HSVNResolutionChoice::Postpone; // met by an operation that a callback runs
     }
-    const auto choice = _chooser(conflict.local_abspath, HSVNConflictRecordOf(conflict, _operation.version()));
+    const auto translated = HSVNConflictRecordOf(conflict, _operation.version());
+    const auto choice = _chooser(conflict.local_abspath, translated);
     // Only Postpone through MergedText are taken. Any other value, including a number no
-    // enumerator has, throws with that number and the conflicted path.
+    // enumerator has, throws with that number, the conflicted path and, for a property or
+    // tree conflict, what it is about.
     if (choice < HSVNResolutionChoice::Postpone || choice > HSVNResolutionChoice::MergedText) {
-        throw HSVNInvalidArgumentException(fmt::format("The choice {} does not settle the conflict of '{}' at once",
-                                                       static_cast<std::int32_t>(choice), conflict.local_abspath));
+        throw HSVNInvalidArgumentException(fmt::format("The choice {} does not settle {} at once",
+                                                       static_cast<std::int32_t>(choice),
+                                                       nameOfConflict(conflict.local_abspath, translated)));
     }
     return choice;
 }
